The flood tests for the control server say too little when they fail, and can pass without proving anything. When a command or "/hello" goes unanswered, the output shows at most that it failed, or only a count. It does not show what came back or how long that took. The tests also do not notice if the flooding client has ended partway, in which case later answers come from an unloaded server. Each failed request should be named with its outcome and time, and a flood that ends early should fail the test. The existing time bounds must stay as they are.

The flood tests all make the same claim: a request is answered in time while a crowd of hostile connections occupies the server. Two things weaken that claim today. The measuring functions reduce every kind of failure to one sentinel value, and the tests do not check that the crowd is still there when the answer arrives.

The sentinel comes first. timed_query returns std::chrono::milliseconds, and it returns -1s in three situations: when the connect fails, when the status is not 200, and when a 200 answer lacks "resp=". A request that could not be sent whole leaves answer empty and so falls into the second case. timed_hello does the same for anything that does not start with "HTTP/1.1 200". By the time a test looks at the value, the answer text and the real elapsed time are gone.

That information matters for these tests in particular. A connect that fails suggests that the accept side is starved. A 400 suggests that the command reached its deadline while unread, and an empty answer means a reset or a receive time-out. These point to different parts of the server, and the tests run for a long time, so having to repeat a run just to learn which failure it was is a real cost.

Take a command with index 1 that is answered "HTTP/1.1 400 Bad Request" after 5003 ms. Under the present code took.count() is -1000, so EXPECT_GE reports -1000 against 0 with the text "command 1 failed". EXPECT_LT then compares -1000 ms with command_bound and passes. Neither the status nor the 5003 ms appears anywhere. With the new code the failure reads: command 1: answered "HTTP/1.1 400 Bad Request" after 5003 ms.

The stalled-connection test loses even more. It makes twenty rounds of one command and one "/hello", and only adds to failed or slow. If the "/hello" of round 7 is reset, the output says that failed is 1 where 0 was expected, together with the row's name. It does not say which of the forty requests failed, nor whether it was a command or a "/hello". With a label for each request, the same event names the row, round 7 and "/hello", and says that no answer came.

I therefore want the measuring functions to return a small struct, timed_answer, which holds the elapsed time and a description of the problem. An empty problem means success. The time is always the real one, also for a failure, because a refusal after a few milliseconds and a refusal at a deadline tell different stories. The negative duration then disappears as a special value that every caller has to remember to test for.

I considered keeping the return type and printing the answer from inside timed_query. That would separate the diagnosis from the row, round and request it belongs to, because only the caller knows those. Another way is to pass a std::string out-parameter, but then each caller declares a variable and can forget to print it. A returned struct with one shared checking function, expect_answered, keeps the calls short and makes all three tests report in the same form.

The judgement itself has to stay exactly as strict as it is. problem_of asks for the same "HTTP/1.1 200" prefix, and for a command it still looks for "\r\n\r\nresp=". For "/hello" nothing beyond the status is required today, so I pass an empty string, which find locates in any answer. A failed send gets its own description before the answer is looked at. In expect_answered a failed request is reported once and not compared with the bound as well, which matches the present behaviour, where a failed request never counts as slow.

The second weakness is quieter. The tests wait for "ready" and then assume that the flood lasts. If the script dies afterwards, for instance through an exception nobody foresaw, the connections close, the server is idle, and all the remaining commands are answered quickly. The test then passes, and it passes more easily than it would with the flood in place. Nothing in the request loops would reveal this.

The flood object knows its child's pid, so it can ask the kernel. A running member calls waitpid with WNOHANG. A result of 0 means that the child still runs, and anything else means that it has ended or is no longer ours. The call also reaps an ended child, so running has to set reaped_. The destructor presumably looks at that flag before it kills, and it must not signal a pid that the system may have given to another process by then.

Asking after the answer is enough. A process that still runs at that moment was also running when the request began, so one check covers the whole exchange. For the budget test it also covers the memory figure: held is measured before the commands, and an upper bound on held would be met trivially by a flood that had already gone. The check after the first command rules that out too.

I make this check an ASSERT_TRUE, not an EXPECT_TRUE. Once the flood is gone, the remaining requests prove nothing, and up to nineteen more messages about the same dead process would bury the useful one. Leaving early skips the host.stop check, which is acceptable in a test that has already failed, since host_process kills a host that is still running when it goes out of scope. The answers themselves stay non-fatal, so that a run still shows whether one request failed or most of them.

I also considered having the script report how many connections it holds, and requiring a minimum. That number depends on when the server closes connections and on when the script reopens them, and it could plausibly drop close to zero for a moment when many deadlines coincide. A threshold there would be a guess and could fail on a healthy server. Whether the process is alive has no such uncertainty, as long as the modes used here loop until they are killed, which the way the tests use them implies.

These are tests already, so what needs care is that they keep their force. Every request that fails today must still fail: no connection, an incomplete send, a status other than 200, a command without its reply, and a time equal to or above the bound. EXPECT_LT on the millisecond counts keeps the last case exact, including equality, which the stalled test now counts as slow through its >= comparison. The bounds, the numbers of rounds and the pauses between rounds stay as they are.

@@ -242,6 +242,13 @@
     }
     std::string const& output() const { return text_; }
 
+    // Whether the script still runs; one that has ended is reaped here, and its pid is
+    // not used again.
+    bool running() {
+        if (pid_ > 0 && !reaped_ && ::waitpid(pid_, nullptr, WNOHANG) != 0) reaped_ = true;
+        return pid_ > 0 && !reaped_;
+    }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1;
@@ -270,10 +277,44 @@
     return support::ScopedEnv("ASAN_OPTIONS", before + (before.empty() ? "" : ":") + "quarantine_size_mb=0");
 }
 
+// What one timed request came to: the time from its connect to its answer's end (or to
+// the moment it failed), and what went wrong with it, empty when it was answered as it
+// should be.
+struct timed_answer {
+    std::chrono::milliseconds took;
+    std::string problem;
+};
+
+// The outcome of a request begun at `t0` that ends now with `problem`.
+timed_answer ended_now(std::chrono::steady_clock::time_point t0, std::string problem) {
+    auto const took = std::chrono::steady_clock::now() - t0;
+    return {std::chrono::duration_cast<std::chrono::milliseconds>(took), std::move(problem)};
+}
+
+// What is wrong with `answer`: nothing (empty) when its status is 200 and it holds
+// `wanted`; a status other than 200 is told by the answer's first line.
+std::string problem_of(std::string const& answer, std::string const& wanted) {
+    if (answer.empty()) return "no answer came";
+    if (answer.rfind("HTTP/1.1 200", 0) != 0)
+        return "answered \"" + answer.substr(0, answer.find("\r\n")) + "\"";
+    if (answer.find(wanted) == std::string::npos) return "answered 200 without a reply";
+    return {};
+}
+
+// Expects the request `what` to have been answered, and in less than `bound`. One that
+// failed is reported with its problem and its time, and not counted as slow as well.
+void expect_answered(timed_answer const& got, std::chrono::milliseconds bound, std::string const& what) {
+    if (!got.problem.empty()) {
+        ADD_FAILURE() << what << ": " << got.problem << " after " << got.took.count() << " ms";
+        return;
+    }
+    EXPECT_LT(got.took.count(), bound.count()) << what << ": ms to its answer";
+}
+
 // One query command (no token) whose form body is at least `size` bytes long (a "pad"
-// field beside "data" makes up the length): the time from its connect to its answer's
-// end, or -1 s when it was not answered 200 with a reply.
-std::chrono::milliseconds timed_query(int port, std::size_t size = 0, sending how = sending::whole) {
+// field beside "data" makes up the length), timed; it should be answered 200 with a
+// reply.
+timed_answer timed_query(int port, std::size_t size = 0, sending how = sending::whole) {
     std::string body = "data=" + libvelmora::utility::url_encode(R"({"cmd":2,"param":{"mode":73,"file_mode":0}})");
     if (size > body.size() + 5) body += "&pad=" + std::string(size - body.size() - 5, 'a');
     std::string const head =
@@ -282,7 +323,7 @@
         std::to_string(body.size()) + "\r\n\r\n";
     auto const t0 = std::chrono::steady_clock::now();
     int const fd = support::connectTcp(static_cast<std::uint16_t>(port), "127.0.0.1", 60);
-    if (fd < 0) return -1s;
+    if (fd < 0) return ended_now(t0, "the connect failed");
     bool sent = false;
     if (how == sending::whole) {
         sent = support::sendAll(fd, head + body);
@@ -293,9 +334,8 @@
     }
     std::string const answer = sent ? support::readAll(fd) : std::string();
     ::close(fd);
-    auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.find("\r\n\r\nresp=") == std::string::npos) return -1s;
-    return took;
+    if (!sent) return ended_now(t0, "the request could not be sent whole");
+    return ended_now(t0, problem_of(answer, "\r\n\r\nresp="));
 }
 
 // How long a command may take beside a flood: the aim is 2 s; twice that for a loaded
@@ -354,9 +394,9 @@
     // come back.
     std::this_thread::sleep_for(6s);
     for (int i = 0; i < 3; ++i) {
-        auto const took = timed_query(port);
-        EXPECT_GE(took.count(), 0) << "command " << i << " failed";
-        EXPECT_LT(took, command_bound) << "command " << i;
+        expect_answered(timed_query(port), command_bound, "command " + std::to_string(i));
+        // Without the flood the commands left would prove nothing.
+        ASSERT_TRUE(slow.running()) << "command " << i << ": the flood ended: " << slow.output();
     }
     EXPECT_EQ(host.stop(SIGTERM), 0) << host.output();
 }
@@ -411,23 +451,23 @@
         EXPECT_LT(held, held_bound) << f.what << ": KiB held for the bodies";
         for (int round = 0; round < 3; ++round)
             for (command_row const& c : commands) {
-                auto const took = timed_query(port, c.size, c.how);
-                EXPECT_GE(took.count(), 0) << f.what << ", " << c.what << ", round " << round << ": not answered";
-                EXPECT_LT(took, time_bound_here(c.aim * stretch)) << f.what << ", " << c.what << ", round " << round;
+                std::string const at = std::string(f.what) + ", " + c.what + ", round " + std::to_string(round);
+                expect_answered(timed_query(port, c.size, c.how), time_bound_here(c.aim * stretch), at);
+                // Still running here, the flood also stood while `held` was measured.
+                ASSERT_TRUE(bodies.running()) << at << ": the flood ended: " << bodies.output();
             }
         EXPECT_EQ(host.stop(SIGTERM), 0) << f.what << ": " << host.output();
     }
 }
 
-// "/hello" (answered without a token): the time its answer took, or -1 s when it was not
-// answered 200.
-std::chrono::milliseconds timed_hello(int port) {
+// "/hello" (answered without a token), timed; it should be answered 200, whatever the
+// answer holds.
+timed_answer timed_hello(int port) {
     auto const t0 = std::chrono::steady_clock::now();
     std::string const answer = support::rawRoundTrip(
         static_cast<std::uint16_t>(port), "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
         "127.0.0.1", 60);
-    auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    return answer.rfind("HTTP/1.1 200", 0) == 0 ? took : -1s;
+    return ended_now(t0, problem_of(answer, ""));
 }
 
 // Under a desktop session's limit of 1,024 descriptors, `connections` connections of the
@@ -464,22 +504,17 @@
         }
         flood stalled(dir.path(), {mode, std::to_string(port), std::to_string(connections)});
         ASSERT_TRUE(stalled.wait_for("ready", 60s)) << r.what << ": " << stalled.output();
-        int failed = 0;
-        int slow = 0;
         // Twice the bound under ThreadSanitizer (time_bound_here), still less than the 15 s
         // a command waited beside slow bodies before the gate.
         auto const bound = time_bound_here(command_bound);
         for (int i = 0; i < 20; ++i) {
-            for (auto const took : {timed_query(port), timed_hello(port)}) {
-                if (took.count() < 0)
-                    ++failed;
-                else if (took >= bound)
-                    ++slow;
-            }
+            std::string const at = std::string(r.what) + ", round " + std::to_string(i);
+            expect_answered(timed_query(port), bound, at + ", command");
+            expect_answered(timed_hello(port), bound, at + ", /hello");
+            // Without the flood the rounds left would prove nothing.
+            ASSERT_TRUE(stalled.running()) << at << ": the flood ended: " << stalled.output();
             std::this_thread::sleep_for(250ms);
         }
-        EXPECT_EQ(failed, 0) << r.what;
-        EXPECT_EQ(slow, 0) << r.what;
         EXPECT_EQ(host.stop(SIGTERM), 0) << r.what << ": " << host.output();
     }
 }
